The insight tests say little about how the time between two answers counts. The energy table runs with a single offline limit of 30 s, so an integrator that ignored the limit it is given would still pass it. It also lacks a gap just past the limit, a gap while discharging, and a change of sign across a gap. Please cover other limits, the default limit and a limit kept after totals are restored. Also cover the energy between two samples that are far apart or not in order, and flags and link events around a long silence. Existing checks must stay.

The table of energy cases runs every row through an integrator built with the literal 30'000. The limit is a constructor parameter, yet within that loop it never varies. If the implementation ignored the argument and compared against a fixed 30 s, all rows would still pass. That is the main weakness I want to remove: the option exists, and the table does not prove that it does anything.

The boundary is also covered from one side only. The row "exactly the offline time is still bridged" has two samples 30'000 ms apart and expects 3000 J. The row for a longer gap uses 1'000 and 32'000, which are 31 s apart. An implementation that compared whole seconds would treat 30'001 ms as 30 s and bridge it, and neither of these rows would notice.

I close that with a row whose samples lie at 0, 30'001 and 31'001 ms, all at 50 V and 2 A. The first interval is one millisecond over the limit and must add nothing, while the second lasts one second at 100 W and adds 100 J. The expected charged total is therefore 100 J. An implementation that truncated to seconds would give 3100.1 J, so the failure would be obvious. The third sample matters as well, because it shows that the late answer becomes the next starting point.

To vary the limit I give EnergyCase a last member, longestGapMs, with the default 30'000, and the loop passes c.longestGapMs to the constructor. Because the member comes last and has a default initializer, the rows already in the table keep their text and their meaning. The alternative is a second table with its own loop for other limits, but that would duplicate the loop body and separate the rows that are most useful side by side.

The clearest example is a charge at 100 W with samples at 0, 1'000, 7'000 and 8'000 ms. With the limit that the loop uses at present, all three intervals are bridged and the charged total is 800 J. With the row's own limit of 5'000, the 6 s in the middle are skipped and only the two outer seconds count, which makes 200 J. The row can only pass if the argument reaches the comparison.

The opposite direction needs a row too. Two samples 31'000 ms apart give 0 J under 30 s, but 3100 J under a limit of 60'000. Together with the 5 s row, this rules out a fixed limit as well as one that is merely capped at 30 s. A further row puts two samples exactly 5'000 ms apart under the 5 s limit and expects 500 J, so the inclusive boundary is checked for a limit other than 30 s.

Two more rows concern the direction of the current. A gap of 31 s within a discharge must be skipped just as one within a charge is, which leaves 100 J and 200 J, so 300 J in total. In the other row the power goes from 100 W to -300 W across 39 s. The zero crossing must not be worked out over that gap, so the row expects 100 J charged from the second before it and 300 J discharged from the second after it.

It is also worth fixing that the limit applies to neighbouring answers and not to the run as a whole. Samples at 0, 20'000 and 40'000 ms span more than 30 s, but each interval is only 20 s long. At 100 W the expected total is 4000 J. An integrator that measured the gap from its first answer would lose the second half.

The default argument and restore() do not fit into the table, since the table always passes a limit and never restores. I therefore write two separate tests for them. The integrator without arguments has to bridge 30'000 ms, and then add nothing for an interval of 30'001 ms or for an hour of silence. The header gives 30'000 as the default, so this follows from the declared interface.

For the restored case I build the integrator with 5'000 and then restore 1000 J and 500 J. An interval of 6 s leaves the charged total at 1000 J, and the following interval of 5 s brings it to 1500 J. If restore() reset the limit to the default, the first interval would already add 600 J. The discharged total has to stay at 500 J, because nothing in that sequence discharges.

energyBetween takes only two samples and has no parameter for a limit, so skipping gaps is the integrator's responsibility. I pin this down with two samples of 100 W an hour apart, which make 360'000 J. The header also promises nothing when the second sample is not later than the first. I check that for the same moment and for one second earlier, with powers of opposite sign, so that neither total can pick up a stray or negative area.

The flags behave differently from the energy, and I want that difference written down. FlagWatcher compares words, so a silence should neither raise a set bit again nor swallow a change. In the new test unit 3 shows warning word 0x0200 and error word 0x0001, and the same words an hour later give no event. After another hour the words 0x0210 and 0 give one raised warning and one cleared error, both carrying the time of the answer that showed them.

The names test checks the link event for Stale only. A silence that lasts also produces an offline event, and the return of the unit an online one, so I check both of those names there. An hour then appears in several tests, which is why I name it once as kLongSilenceMs next to kT0. A bare 3'600'000 in each place would leave the reader to work out whether the values are meant to be equal.

I have only the documented behaviour to rely on for the expected values, so I keep to what the headers state and to sums that can be done by hand. The energies are small products of round numbers. The table therefore keeps its tolerance of 1e-9, and the separate tests can use EXPECT_DOUBLE_EQ. Only test code changes, so packlog itself behaves as before.

@@ -12,6 +12,9 @@
 
 // 2026-12-17T06:00:00.000Z
 constexpr TimeMs kT0 = 1797487200000;
+
+// An hour: a silence far longer than any offline time these tests give an integrator.
+constexpr TimeMs kLongSilenceMs = 3'600'000;
 
 // Offsets from kT0 instead of absolute times, so the intervals a case turns on can be read off its
 // numbers.
@@ -26,6 +29,9 @@
     std::vector<Sample> samples;
     double charged_j;
     double discharged_j;
+    // The longest time between two answers that is still bridged; a case about another limit
+    // names its own.
+    TimeMs longestGapMs = 30'000;
 };
 
 TEST(EnergyIntegrator, trapezoidsOfPowerKeepChargeAndDischargeApartAndSkipGaps)
@@ -44,6 +50,21 @@
         {"a gap longer than the offline time is not bridged",
          {{0, 50, 2}, {1'000, 50, 2}, {32'000, 50, 2}, {33'000, 50, 2}}, 200, 0},
         {"exactly the offline time is still bridged", {{0, 50, 2}, {30'000, 50, 2}}, 3000, 0},
+        // Only the last second counts: the late answer is the starting point of the next interval.
+        {"one millisecond past the offline time is not bridged",
+         {{0, 50, 2}, {30'001, 50, 2}, {31'001, 50, 2}}, 100, 0},
+        {"a gap while discharging is not bridged either",
+         {{0, 50, -2}, {1'000, 50, -2}, {32'000, 50, -2}, {34'000, 50, -2}}, 0, 300},
+        {"a change of sign across a gap puts nothing on either side",
+         {{0, 50, 2}, {1'000, 50, 2}, {40'000, 50, -6}, {41'000, 50, -6}}, 100, 300},
+        {"the limit is for each interval, not for the whole run",
+         {{0, 50, 2}, {20'000, 50, 2}, {40'000, 50, 2}}, 4000, 0},
+        // The last number is the case's own limit. Under 30 s the first of these would give 800 J
+        // and the last one nothing.
+        {"a limit of 5 s does not bridge 6 s",
+         {{0, 50, 2}, {1'000, 50, 2}, {7'000, 50, 2}, {8'000, 50, 2}}, 200, 0, 5'000},
+        {"exactly 5 s are bridged under a limit of 5 s", {{0, 50, 2}, {5'000, 50, 2}}, 500, 0, 5'000},
+        {"a limit of 60 s bridges 31 s", {{0, 50, 2}, {31'000, 50, 2}}, 3100, 0, 60'000},
         {"a clock set back adds nothing and starts afresh",
          {{10'000, 50, 2}, {5'000, 50, 2}, {6'000, 50, 2}}, 100, 0},
         {"the same moment twice adds nothing", {{0, 50, 2}, {0, 50, 2}, {1'000, 50, 2}}, 100, 0},
@@ -53,7 +74,7 @@
         SCOPED_TRACE(c.name);
         // A new integrator for each case, because the last sample added is the starting point of
         // the next interval and would otherwise carry over.
-        EnergyIntegrator integrator(30'000);
+        EnergyIntegrator integrator(c.longestGapMs);
         for (const Sample& s : c.samples)
             integrator.add(kT0 + s.afterMs, s.volts, s.amperes);
         EXPECT_NEAR(integrator.totals().charged_j, c.charged_j, 1e-9);
@@ -81,6 +102,50 @@
     started.add(kT0 + 1'000, 10, 1);
     EXPECT_DOUBLE_EQ(started.totals().charged_j, 20);
     EXPECT_DOUBLE_EQ(started.totals().discharged_j, 20);
+}
+
+TEST(EnergyIntegrator, withoutALimitGivenThirtySecondsAreBridgedAndNoMore)
+{
+    EnergyIntegrator integrator;
+    integrator.add(kT0, 50, 2);
+    integrator.add(kT0 + 30'000, 50, 2);
+    EXPECT_DOUBLE_EQ(integrator.totals().charged_j, 3000);
+    // 30'001 ms after the answer before it, and then an hour: neither adds anything.
+    integrator.add(kT0 + 60'001, 50, 2);
+    EXPECT_DOUBLE_EQ(integrator.totals().charged_j, 3000);
+    integrator.add(kT0 + 60'001 + kLongSilenceMs, 50, 2);
+    EXPECT_DOUBLE_EQ(integrator.totals().charged_j, 3000);
+    EXPECT_DOUBLE_EQ(integrator.totals().discharged_j, 0);
+}
+
+TEST(EnergyIntegrator, restoringTotalsKeepsTheLimitGivenAtConstruction)
+{
+    EnergyIntegrator integrator(5'000);
+    integrator.restore({1000, 500});
+    integrator.add(kT0, 50, 2);
+    // 6 s would be bridged under the default limit and add 600 J.
+    integrator.add(kT0 + 6'000, 50, 2);
+    EXPECT_DOUBLE_EQ(integrator.totals().charged_j, 1000);
+    // Another 5 s are within the limit: 500 J.
+    integrator.add(kT0 + 11'000, 50, 2);
+    EXPECT_DOUBLE_EQ(integrator.totals().charged_j, 1500);
+    EXPECT_DOUBLE_EQ(integrator.totals().discharged_j, 500);
+}
+
+TEST(EnergyBetween, knowsNoLimitAndGivesNothingUnlessTheSecondSampleIsLater)
+{
+    // Skipping gaps is up to the integrator: 100 W for an hour are 360 kJ here.
+    const EnergyTotals hour = energyBetween({kT0, 100}, {kT0 + kLongSilenceMs, 100});
+    EXPECT_DOUBLE_EQ(hour.charged_j, 360'000);
+    EXPECT_DOUBLE_EQ(hour.discharged_j, 0);
+
+    // The same moment, and one second earlier.
+    for (TimeMs afterMs : {TimeMs {0}, TimeMs {-1'000}}) {
+        SCOPED_TRACE(std::to_string(afterMs) + " ms after the first sample");
+        const EnergyTotals none = energyBetween({kT0, 100}, {kT0 + afterMs, -300});
+        EXPECT_DOUBLE_EQ(none.charged_j, 0);
+        EXPECT_DOUBLE_EQ(none.discharged_j, 0);
+    }
 }
 
 TEST(EnergyBetween, eachSideOfAZeroCrossingAddsUpToTheTrapezoidsNetArea)
@@ -125,6 +190,22 @@
     EXPECT_EQ(eventLine(events[1]), "unit 3: warning cells_unbalanced raised");
 }
 
+TEST(FlagWatcher, aLongSilenceNeitherRaisesAgainNorHidesAChange)
+{
+    FlagWatcher watcher;
+    // Bit 9 of the warning word and bit 0 of the error word.
+    EXPECT_EQ(watcher.take(kT0, 3, 0x0200, 0x0001).size(), 2u);
+    // Unlike the energy, the flags go on from the last answer however long ago it was.
+    EXPECT_TRUE(watcher.take(kT0 + kLongSilenceMs, 3, 0x0200, 0x0001).empty())
+        << "the same words after the silence";
+    // Bit 4 came and the error went during the second silence: both events carry the time of the
+    // answer that showed them.
+    const TimeMs back = kT0 + 2 * kLongSilenceMs;
+    EXPECT_EQ(watcher.take(back, 3, 0x0210, 0),
+              (std::vector<Event> {{back, 3, EventKind::Warning, "end_of_discharge_near", "raised"},
+                                   {back, 3, EventKind::Error, "discharge_overcurrent", "cleared"}}));
+}
+
 TEST(FlagWatcher, aRestartGoesOnFromTheStoredEventsWithoutRaisingAgain)
 {
     FlagWatcher watcher;
@@ -148,6 +229,12 @@
 TEST(Events, kindsAndStatesHaveTheirNames)
 {
     EXPECT_EQ(stateEvent(kT0, 7, UnitState::Stale), (Event {kT0, 7, EventKind::State, "link", "stale"}));
+    // A silence that lasts ends in offline, and the first answer after it in online.
+    const TimeMs later = kT0 + kLongSilenceMs;
+    EXPECT_EQ(stateEvent(later, 7, UnitState::Offline),
+              (Event {later, 7, EventKind::State, "link", "offline"}));
+    EXPECT_EQ(stateEvent(later, 7, UnitState::Online),
+              (Event {later, 7, EventKind::State, "link", "online"}));
     for (EventKind kind : {EventKind::Warning, EventKind::Error, EventKind::State})
         EXPECT_EQ(eventKindNamed(eventKindName(kind)), kind);
     EXPECT_FALSE(eventKindNamed("alarm"));
